If preparing a menu item's picture fails the first time a popup menu opens, later openings show a menu cut off before that item, with no further failure report. A failed opening should leave nothing half-built, so that the next one tries again and shows the full menu.

Both `Handle` functions make their widget on first use and treat a non-null member as proof that the widget is complete. `TMenuItem::Handle` sets `widget_` before it prepares the picture, and `TPopupMenu::Handle` sets `menu_` before it asks the items for their widgets. Preparing the picture can throw: copying `bitmap_` and calling `GlyphForState` both allocate pixel storage, and `PixbufFromImage` probably can fail too. Callbacks from the toolkit run inside `GuardedCall`, which reports the failure and lets the program carry on, so a later opening meets whatever the failed one left behind.

Take a menu of three items where the picture of the second one throws. At present `menu_` already exists and holds only the first item, and the second item's `widget_` is set but has no picture. The next call finds `menu_` non-null and returns the menu with one item, and every later call does the same. With the new order the first call still throws, but `menu_` and the second item's `widget_` are both still null. The next call prepares the picture again, and if that succeeds the menu holds all three items.

I prefer doing the fallible work first over catching the exception and resetting the members. A reset would also have to undo `AdoptToolkitObject`, whereas here there is nothing to undo. In the item, the pixel buffer is made into a local `TObjectRef` before the label widget exists. In the menu, a first pass over `items_` calls `Handle` on each item before `gtk_menu_new`. Item widgets that are already finished are kept by their components, so a retry reuses them, and the existing loop then appends them in the same order as before.

An item whose `bitmap_.width` is 0 leaves the reference empty and gets no image, as now. If a picture fails every time, the menu never opens and each attempt raises the failure again; I think that is better than silently omitting commands. A test should pin down that a menu mixing items with and without pictures holds all of them in order, and that a second `Handle` call returns the same widget. Testing the retry itself needs a way to make one picture preparation fail once, for example a failing allocation.

@@ -35,13 +35,18 @@
 {
     if (widget_)
         return widget_;
-    widget_ = gtk_image_menu_item_new_with_label(caption_.c_str());
-    AdoptToolkitObject(widget_);
+    // The picture comes before the widget: preparing it can fail, and widget_ must not be left
+    // referring to a half-made item, which the next call would hand out as finished.
+    TObjectRef<GdkPixbuf> pixbuf;
     if (bitmap_.width > 0) {
         TRgbaImage picture = bitmap_;
         if (!enabled_)
             picture = GlyphForState({bitmap_}, TButtonState::Disabled);
-        const TObjectRef<GdkPixbuf> pixbuf = PixbufFromImage(picture);
+        pixbuf = PixbufFromImage(picture);
+    }
+    widget_ = gtk_image_menu_item_new_with_label(caption_.c_str());
+    AdoptToolkitObject(widget_);
+    if (pixbuf) {
         gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget_),
                                       gtk_image_new_from_pixbuf(pixbuf.Get()));
         // Menu pictures show whatever the desktop prefers for images in menus.
@@ -82,6 +87,10 @@
 {
     if (menu_)
         return menu_;
+    // Every item's widget comes before the menu: one that fails then leaves no menu cut short,
+    // and the next call starts over. The widgets already made stay with their items.
+    for (TMenuItem* item : items_)
+        item->Handle();
     menu_ = gtk_menu_new();
     AdoptToolkitObject(menu_);
     for (TMenuItem* item : items_)
